When the display is switched to Hindi, the captions and units of both home layouts are set a few points larger than in English, but the room for each one stays the same. A translated caption that is wider than its place is simply cut off, and the driver reads half a word.

A Hindi caption or unit that is too wide should be set up to three points smaller, no smaller than it needs to be. Captions of the same kind and table size that start at the same height should stay equal in size. English captions must look exactly as they do now.

The two functions that matter are lbl_style_rms and lbl_style_ddu. Each walks its widget table, picks the entries of Kind::Caption and Kind::Unit, and gives each one the result of captionStyle for that entry and the language. The only inputs are the table entry and a language number, where 0 is English and 1 is Hindi. The text that the label holds plays no part in choosing the size.

That is the cause of the problem. The comment in home_label_settext says that Hindi captions are set a few points larger than English ones, so both the words and the size change with the language. The entry's geometry is a single QRect with no second width for Hindi. Nothing in these functions compares the width of the text with that rectangle, so a long translation can run past it and be clipped.

One remedy would be to drop the larger Hindi size altogether. I reject it because the larger size is deliberate, and most captions probably have room for it. Another would be to lower sizes in the widget tables, but those sizes also serve English, and they would have to be chosen again whenever a translation changes. Fitting the size to the translated text when the style is chosen affects only the captions that need it.

The size should go down in whole points and stop as soon as the text fits. I set the limit at three points. The shared look constants have 20 for the English font and 23 for the Hindi one, so three points probably bring a caption back to about its English size. Going further would trade a clipped caption for one that is hard to read across a cab. A text that is still too wide after three points therefore keeps the three-point reduction and may still be cut, though by less than today.

captionStyle takes a HomeWidget and reads the size from it. I can therefore copy the entry, lower size in the copy and call captionStyle as before. The font face, weight and colour rules stay in one place, and the file needs no style string of its own. With a reduction of zero the copy equals the entry, so the resulting style is exactly the present one.

The measurement has to use the font that the style sheet really produces. Parsing the style text to rebuild a QFont would be fragile, so I let Qt do it: a temporary QLabel gets the candidate style and the caption's text, and its minimumSizeHint gives the width. The temporary label is never shown. Measuring on the real label would mean setting its style sheet for every candidate size, whereas this way putStyle is called once per caption with the final style. It compares before it writes, so a caption whose style is already right is not restyled.

minimumSizeHint also covers word wrap, provided the temporary label copies the wordWrap setting of the real one. For a label that does not wrap, the minimum width is that of its longest line. For a label that wraps, it is about the width of the longest piece that cannot be broken. A wrapped caption is therefore not made smaller merely because its whole text is longer than the label is wide. I compare only widths, because a tight label height could otherwise shrink captions that read perfectly well today.

Fitting each caption on its own would create a new blemish. Three captions side by side could end up in three different sizes, which looks like a mistake. So I take entries of the same kind, with the same size in the table and the same top coordinate, as one row, and give the whole row the largest reduction that any member needs. Comparing the tops exactly is a simple rule, and it needs no new field in the tables.

Take a Hindi caption with table size 14 and a geometry 90 pixels wide, and suppose its text measures 98 pixels at the full Hindi size, 93 with one point less and 88 with two points less. Today captionStyle receives size 14 and about 8 pixels are lost. With the fitting, 98 and 93 are both greater than 90 and 88 is not, so the reduction is 2 and captionStyle receives size 12. A second caption of size 14 in the same row that already fits also receives 12. One of size 10 at the same height keeps 10, if it fits.

In English the same caption gets language 0. I skip the measurement there and leave every reduction at zero, so captionStyle receives size 14 as it does today. I prefer this to applying the rule in both languages, because the enlargement that causes the trouble belongs to Hindi. It also means that no English caption can change its look through a small difference in font metrics between machines.

The order of calls now matters more than before. home_label_settext writes the texts and then calls lbl_style_rms, and ddu_label_textname does the same with lbl_style_ddu, so the size is fitted to the new text in both cases. The comments at those two calls should say so, because someone who moved the style call up would otherwise bring back clipped captions. The window's language code also calls the two style functions directly. Such a call fits whatever text the labels hold at that moment, and the next text update fits them again.

Missing widgets keep their present treatment. The lookup still goes through W for every caption and unit, and putStyle accepts a null widget and does nothing. A widget that is not a QLabel has no text I can measure, so it needs no reduction of its own and gets its style as before. The limits of the feature are equally clear: state captions of Kind::Value and the top bar buttons do not take their style from these functions, so I leave them alone.

The two style functions would need the same measuring and row logic, so I move the loop into one local template that takes the table, its count, the language and a way to find a widget. The lookup is passed in as a lambda because W is a protected member, which a free function cannot call. The class declaration stays as it is. The cost is a few temporary labels per Hindi caption when a style function runs, and at most n squared cheap comparisons of table entries. That is acceptable for work that follows a change of language and not each refresh tick.

A test should first pin down that in English every caption's style equals captionStyle for its table entry. In Hindi, it should put a very long text into one caption, call lbl_style_rms and expect the style for a size three points lower, both on that caption and on its row neighbours of equal kind and size. With a short text in every caption of that row, another call should bring back the full Hindi size, which shows that the fitting starts from the table each time and does not accumulate. The same checks apply to the DDU table through lbl_style_ddu.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 #include "screens/home_layout.h"
 #include "ui/resources.h"
 #include "ui/translated_text.h"
@@ -14,6 +17,83 @@
 
 using namespace home;
 using namespace ui;
+
+namespace {
+
+// The most points a Hindi caption gives up to fit its width; below that it would be hard to read.
+constexpr int kMaxReduction = 3;
+
+// A caption or unit of a layout with the widget that shows it.
+struct CaptionWidget {
+    const HomeWidget* entry = nullptr;
+    QWidget* widget = nullptr;
+    int reduction = 0; // points its own text needs taken off the table's size
+};
+
+// The caption look of `h`, set `reduction` points smaller than the table says.
+QString reducedStyle(const HomeWidget& h, int reduction, int language)
+{
+    HomeWidget reduced = h;
+    reduced.size -= reduction;
+    return captionStyle(reduced, language);
+}
+
+// The width the text of `label` needs in `style`: its longest line, or the longest word when the
+// label wraps. Measured on a label of its own, so that the one on the screen is not restyled.
+int captionWidth(const QLabel& label, const QString& style)
+{
+    QLabel probe;
+    probe.setStyleSheet(style);
+    probe.setWordWrap(label.wordWrap());
+    probe.setText(label.text());
+    return probe.minimumSizeHint().width();
+}
+
+// The fewest points to take off so that the text fits the width in the table (kMaxReduction when
+// even that is not enough).
+int neededReduction(const HomeWidget& h, const QLabel& label, int language)
+{
+    int reduction = 0;
+    while (reduction < kMaxReduction
+           && captionWidth(label, reducedStyle(h, reduction, language)) > h.geometry.width())
+        ++reduction;
+    return reduction;
+}
+
+// Captions that stand side by side in one size, and have to stay in one size.
+bool sameRow(const HomeWidget& a, const HomeWidget& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.geometry.top() == b.geometry.top();
+}
+
+// Styles the captions and units of one layout. `find` returns the widget of a name. English keeps
+// the sizes of the table; a Hindi row is set smaller when one of its texts is too wide.
+template <class FindWidget>
+void styleCaptions(const HomeWidget* widgets, int count, int language, FindWidget find)
+{
+    std::vector<CaptionWidget> captions;
+    for (int i = 0; i < count; ++i) {
+        const HomeWidget& h = widgets[i];
+        if (h.kind != Kind::Caption && h.kind != Kind::Unit)
+            continue;
+        CaptionWidget c;
+        c.entry = &h;
+        c.widget = find(QLatin1String(h.name));
+        const auto* label = qobject_cast<QLabel*>(c.widget);
+        if (label && language != 0)
+            c.reduction = neededReduction(h, *label, language);
+        captions.push_back(c);
+    }
+    for (const CaptionWidget& c : captions) {
+        int reduction = c.reduction;
+        for (const CaptionWidget& other : captions)
+            if (sameRow(*c.entry, *other.entry))
+                reduction = std::max(reduction, other.reduction);
+        putStyle(c.widget, reducedStyle(*c.entry, reduction, language));
+    }
+}
+
+} // namespace
 
 // The view is created with the screen as its Qt parent, so it lives and is deleted with the
 // screen; its widget pointers stay unset until attach resolves them.
@@ -63,7 +143,8 @@
         if (auto* b = W<QAbstractButton>(QLatin1String(t.button)))
             b->setText(trScreen(t.text));
     // The new texts need the caption fonts of the same language, because Hindi captions are set a
-    // few points larger than English ones.
+    // few points larger than English ones. This comes after the texts: the Hindi size is fitted to
+    // the text the label holds.
     lbl_style_rms();
 }
 
@@ -82,6 +163,7 @@
     // This marks the BPCS and LSP legends as not drawn, so the next updateLamps writes their state
     // text in the new language.
     homeView->redrawLampLegends();
+    // After the texts, as on the RMS layout: the Hindi size is fitted to them.
     lbl_style_ddu();
 }
 
@@ -89,21 +171,13 @@
 {
     // captionStyle reads 0 as English and any other value as Hindi.
     const int language = host.hindi() ? 1 : 0;
-    for (int i = 0; i < kRmsWidgetCount; ++i) {
-        const HomeWidget& h = kRmsWidgets[i];
-        if (h.kind == Kind::Caption || h.kind == Kind::Unit)
-            putStyle(W(QLatin1String(h.name)), captionStyle(h, language));
-    }
+    styleCaptions(kRmsWidgets, kRmsWidgetCount, language, [this](const QString& name) { return W(name); });
 }
 
 void HomeScreen::lbl_style_ddu()
 {
     const int language = host.hindi() ? 1 : 0;
-    for (int i = 0; i < kDduWidgetCount; ++i) {
-        const HomeWidget& h = kDduWidgets[i];
-        if (h.kind == Kind::Caption || h.kind == Kind::Unit)
-            putStyle(W(QLatin1String(h.name)), captionStyle(h, language));
-    }
+    styleCaptions(kDduWidgets, kDduWidgetCount, language, [this](const QString& name) { return W(name); });
 }
 
 // ============================================================ per tick
